Recording a flight event gets slower as the newest block fills. Finding the next free slot means walking the records already written in that block, and a delta time pays this cost even when it only adds its ticks to the record before it. Each event is also built in a temporary record and then copied into the block.

Recording should cost the same however full the newest block is, with events written directly where they are kept. The recorded log must come out exactly as it does today, including the counts, the block boundaries and the merging of delta times.

The cost sits in append. It takes the newest block and loops from index 0 until it meets a record whose kind is RECORD_FREE. Slots fill front to back, so the loop steps over every record already written in that block before it reaches the one it wants. The work therefore grows from nothing in a fresh block to RECORDS_PER_BLOCK checks in a full one, then drops back when a new block starts.

The delta time is the worst case. The frame loop calls record_delta_time(ticks), probably once a frame, and most of those calls should end in a fold, because a player position is recorded only after TRACK_STEP of movement. A fold writes no new record, yet it still runs the whole scan just to find out that records[i - 1] is a delta time. The most frequent call does the most searching for the least result.

The second awkwardness is the route a record takes. A writer gets a zeroed record from record_of, sets its value slots and passes it to append, which hands it to write, which copies it into the block. The slots of a new block are already cleared by new_block, so the temporary record brings nothing that the slot lacks. It exists only because the writer does not know where its record will go.

Both points have the same cure: the recorder should know the next free slot. I keep a count, current_block_used, beside current_block. It is the number of slots written in that block, and because the slots fill in order it is also the index of the next free one. append can then return a reference to that slot with the kind and reference already set, and the writer fills its values in place.

I prefer a count to a pointer to the next slot. The pointer would need a special state for a full block and another for an empty chain, whereas the count compares directly with RECORDS_PER_BLOCK. Deriving the index from event_record_count modulo the block size is also possible, but that variable is not in the unnamed namespace, so other code could change it. A private count keeps the write position under this code's own control.

Folding concerns one kind only, so I take it out of append and let record_delta_time decide. It asks open_delta_time for the newest record if that record can still take ticks, adds to it and returns; otherwise it appends a new one. append then has a single job and always yields a fresh slot, which lets it count the record itself. A folded delta time never reaches append, so event_record_count still leaves it out.

The edge case that needs care is a full block whose last record is a delta time. Today the fold happens only inside the loop, after a free slot has been found. With no free slot the loop ends and the new delta time goes into slot 0 of a new block, even though the record before it is a delta time. A simple test of the newest record's kind would fold there and change the log, so open_delta_time first requires has_free_slot.

Take a block with 700 records, the last a delta time of 4, and a call record_delta_time(5). Today the loop checks indices 0 to 699, finds index 700 free, sees a delta time at 699 and makes its value 9. With the count, current_block_used is 700, so records[699] is read at once and becomes 9. In both cases event_record_count does not move and index 700 stays free.

Now take the same call when all 1000 slots are used and the last one holds a delta time of 4. Today the loop finds nothing free, a second block is linked, and its slot 0 gets the value 5 while the 4 stays as it was. Under the new code has_free_slot is false, so open_delta_time returns null. append then calls start_block, and slot 0 of the second block gets 5. The count of events rises by one either way.

The first record of a flight needs no branch of its own in append any more. has_free_slot is false while current_block is null, so start_block runs, passes null to new_block as the previous block and sets first_event_block. The same function links later blocks through current_block->next. open_delta_time reads index current_block_used - 1, which is safe because start_block is called only from append, and append uses slot 0 immediately afterwards.

Writing in place makes the clearing in new_block matter in a second way. A kill by a drone sets only values[WEAPON], and the other three values must read as zero, as they do today through the zeroed temporary. They still do, because a slot is written once after its block is cleared. The comment there says that the cleared kind is how append finds a free slot. That stops being true, so it should now say that RECORD_FREE marks the end of the records and that unused values stay zero.

The order of effects within the writers has to hold too. In record_ground_object_kill_by the type must be read before note_mission_target_destroyed runs, and it still is: the slot is taken, type and killer are stored, and only then is the mission told. record_mobile_object_kill_by likewise completes its record before its mission call. record_player_position updates last_x and last_y after the values are stored, and a point below the step returns before any slot is taken.

reset_flight_records sets current_block to null, and I zero current_block_used with it, so the pair never disagrees between flights. One assumption still has to be checked: that no other code turns a written record back to RECORD_FREE while a flight is being recorded. The present scan would reuse such a hole, and the count would not. The public functions keep their signatures, so callers need no change.

A test should pin the boundary first: fill a block so that its last record is a delta time, record another, and expect a second block with the new ticks in slot 0 and the old value untouched. Next to it belongs a fold into index 998, where one slot is still free, expecting the sum and an unchanged event_record_count. A third case should record after a reset and expect slot 0 of a fresh first block, and a fourth should check that values a kind does not use read as zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a log of flight events in a chain of fixed-size blocks linked both ways, growing one block
- * at a time. Each public writer builds a record with record_of, fills only the value slots its
- * kind uses and hands it to append. append fills the first free slot of the newest block and
- * starts a new block when that one is full, folding a delta time into a delta time just before it.
+ * at a time. Each public writer takes the next free slot from append and fills in place only the
+ * values its kind uses. append finds that slot from the count of slots used in the newest block and
+ * starts a new block when that one is full. record_delta_time folds a delta time into a delta time
+ * just before it, which takes no slot.
  * Readers take the same slots back out, and reset_flight_records frees the chain and zeroes the
  * counts before the next flight.
  */
@@ -38,55 +39,54 @@
 
 // The last block of the chain and the only one appended to; every block before it is full.
 FlightEventBlock* current_block = nullptr;
+// Slots written in the current block. They fill front to back, so this is also the index of the
+// next free one; at RECORDS_PER_BLOCK the block is full.
+int32_t current_block_used = 0;
 int32_t last_x = 0, last_y = 0;
 
 FlightEventBlock* new_block(FlightEventBlock* previous) {
     auto* block = static_cast<FlightEventBlock*>(allocate_memory(sizeof(FlightEventBlock), SOURCE, __LINE__));
-    // Clearing gives every record kind 0, RECORD_FREE, which is how append finds the next free
-    // slot.
+    // Clearing gives every record kind 0, RECORD_FREE, which marks the end of the written records,
+    // and leaves zero in the values that a record's writer does not set.
     for (FlightEventRecord& record : block->records) record = {};
     block->previous = previous;
     block->next = nullptr;
     return block;
 }
 
-void write(FlightEventRecord& record, const FlightEventRecord& value) {
-    record = value;
-    ++event_record_count;
+// False before the first block as well as when the current one is full.
+bool has_free_slot() { return current_block && current_block_used < RECORDS_PER_BLOCK; }
+
+// Links an empty block after the current one, or as the first of the chain, and makes it current.
+// Only append calls this, and it uses slot 0 at once, so a current block is never left empty.
+void start_block() {
+    FlightEventBlock* block = new_block(current_block);
+    if (current_block) {
+        current_block->next = block;
+    } else {
+        first_event_block = block;
+    }
+    current_block = block;
+    current_block_used = 0;
 }
 
-// Appends the record; a delta time straight after a delta time in the same block is added to it.
-void append(const FlightEventRecord& value) {
-    const int32_t kind = value.kind;
-    if (!current_block) {
-        first_event_block = current_block = new_block(nullptr);
-        write(current_block->records[0], value);
-        return;
-    }
-    FlightEventRecord* records = current_block->records;
-    // Slots fill front to back, so the first free one follows the last written. A delta time in
-    // slot 0 of a new block is never folded into the previous block's last record. A full block
-    // falls through to the new-block code below.
-    for (int i = 0; i < RECORDS_PER_BLOCK; ++i) {
-        if (records[i].kind != RECORD_FREE) continue;
-        if (i > 0 && kind == RECORD_DELTA_TIME && records[i - 1].kind == RECORD_DELTA_TIME) {
-            records[i - 1].values[TICKS] += value.values[TICKS];
-            return;
-        }
-        write(records[i], value);
-        return;
-    }
-    FlightEventBlock* block = new_block(current_block);
-    current_block->next = block;
-    current_block = block;
-    write(block->records[0], value);
+// Takes the next free slot for a record of the kind and counts it. The values are zero; the caller
+// sets those its kind uses.
+FlightEventRecord& append(int32_t kind, intptr_t reference = 0) {
+    if (!has_free_slot()) start_block();
+    FlightEventRecord& record = current_block->records[current_block_used++];
+    record.kind = kind;
+    record.reference = reference;
+    ++event_record_count;
+    return record;
 }
 
-FlightEventRecord record_of(int32_t kind, intptr_t reference = 0) {
-    FlightEventRecord record = {};
-    record.kind = kind;
-    record.reference = reference;
-    return record;
+// The newest record when it is a delta time that can still take ticks, else null. A full block is
+// closed: a delta time after its last record starts the next block, even after another delta time.
+FlightEventRecord* open_delta_time() {
+    if (!has_free_slot()) return nullptr;
+    FlightEventRecord& newest = current_block->records[current_block_used - 1];
+    return newest.kind == RECORD_DELTA_TIME ? &newest : nullptr;
 }
 
 }  // namespace
@@ -98,15 +98,18 @@
         block = next;
     }
     first_event_block = current_block = nullptr;
+    current_block_used = 0;
     event_record_count = position_record_count = 0;
     // A track left over from the last flight would hold back the first records of this one.
     last_x = last_y = 0;
 }
 
 void record_delta_time(int32_t ticks) {
-    FlightEventRecord record = record_of(RECORD_DELTA_TIME);
-    record.values[TICKS] = ticks;
-    append(record);
+    if (FlightEventRecord* newest = open_delta_time()) {
+        newest->values[TICKS] += ticks;
+        return;
+    }
+    append(RECORD_DELTA_TIME).values[TICKS] = ticks;
 }
 
 void record_player_position(int32_t x, int32_t y) {
@@ -114,54 +117,45 @@
     // axes stay under the step: from (0, 0), (127999, -127999) is skipped but (128000, 0) is
     // recorded.
     if (std::abs(int64_t(x) - last_x) < TRACK_STEP && std::abs(int64_t(y) - last_y) < TRACK_STEP) return;
-    FlightEventRecord record = record_of(RECORD_PLAYER_POSITION);
+    FlightEventRecord& record = append(RECORD_PLAYER_POSITION);
     record.values[X] = x;
     record.values[Y] = y;
-    append(record);
     last_x = x;
     last_y = y;
     ++position_record_count;
 }
 
 void record_player_landed(int32_t grade, int32_t x, int32_t y) {
-    FlightEventRecord record = record_of(RECORD_PLAYER_LANDED, grade);
+    FlightEventRecord& record = append(RECORD_PLAYER_LANDED, grade);
     record.values[X] = x;
     record.values[Y] = y;
-    append(record);
 }
 
 void record_mobile_object_kill_by(Drone* drone, int32_t killer) {
-    FlightEventRecord record = record_of(RECORD_MOBILE_OBJECT, reinterpret_cast<intptr_t>(drone));
-    record.values[KILLER] = killer;
-    append(record);
+    append(RECORD_MOBILE_OBJECT, reinterpret_cast<intptr_t>(drone)).values[KILLER] = killer;
     // A null drone is recorded with a zero reference and passed on as a null object.
     note_mission_drone_killed(drone ? &drone->object : nullptr);
 }
 
 void record_ground_object_kill_by(ground_object* object, int32_t killer) {
-    FlightEventRecord record = record_of(RECORD_GROUND_OBJECT, reinterpret_cast<intptr_t>(object));
+    FlightEventRecord& record = append(RECORD_GROUND_OBJECT, reinterpret_cast<intptr_t>(object));
     // The object must not be null. Its type is read before the mission is told of the kill, so the
     // record keeps the type it had until then.
     record.values[OBJECT_TYPE] = object->type;
     record.values[KILLER] = killer;
-    append(record);
     note_mission_target_destroyed(object);
 }
 
 void record_waypoint_achieved(Waypoint* waypoint) {
-    append(record_of(RECORD_WAYPOINT_ACHIEVED, reinterpret_cast<intptr_t>(waypoint)));
+    append(RECORD_WAYPOINT_ACHIEVED, reinterpret_cast<intptr_t>(waypoint));
 }
 
 void record_killed_by_drone(intptr_t shooter, int32_t weapon_id) {
-    FlightEventRecord record = record_of(RECORD_KILLED_BY_DRONE, shooter);
-    record.values[WEAPON] = weapon_id;
-    append(record);
+    append(RECORD_KILLED_BY_DRONE, shooter).values[WEAPON] = weapon_id;
 }
 
 void record_killed_by_object(intptr_t object, int32_t weapon_id) {
-    FlightEventRecord record = record_of(RECORD_KILLED_BY_OBJECT, object);
-    record.values[WEAPON] = weapon_id;
-    append(record);
+    append(RECORD_KILLED_BY_OBJECT, object).values[WEAPON] = weapon_id;
 }
 
 int32_t recorded_ticks(const FlightEventRecord& record) { return record.values[TICKS]; }
